The event flood bench states two goals in its header: the window thread answers within 100 ms, and the console closes within 2 s. The run never compares its figures with either goal. A flood that misses both still exits with 0, so a script or a bisect has to parse the output itself.

Please add a `--check-goals` option, accepted anywhere among the arguments. With it, the bench should name each missed goal on standard error and exit with 2. A flood that never reached the window, or left probes unanswered, must also fail. Without the option, output and exit status stay as they are.

The header comment gives this bench two pass criteria: the latest answer of the window thread should come in under 100 ms, and closing the console should take under 2 s. Neither number exists in the code that takes the measurements. `benchFlood` prints the `flood_close` figure and then returns 0 whatever that figure was, and `main` hands that value straight back as the exit status. The goals are therefore only prose that a person has to remember while reading the output.

A concrete case shows the gap. Suppose the latest probe is answered after 137.4 ms and closing takes 850 ms. Today the program prints 137.4 and 850 in its summary lines and exits with 0, exactly as it would for 12.0 ms and 300 ms. With the option, the first run reports that the window thread answered after 137.4 ms against a goal of under 100 ms and exits with 2, while the second run still exits with 0.

I make the check optional instead of applying it to every run. The comment in `main` says that bench.sh passes its latency options to every plain program, so this program also runs as one of a series whose purpose is to collect figures. If a slow machine suddenly turned that run into a failure, it could probably stop the whole series. Without `--check-goals` the exit status must stay what it is now, and the printed lines must not change either.

The exit status needs a value of its own. `benchFlood` already returns 1 when the console options are refused or the console does not start, and a caller such as a bisect wants to tell "could not measure" from "measured and too slow". I use 2 for a failed check, as a named constant, and I document it beside the option in the header comment.

The comparisons follow the wording of the goals. "Under 100 ms" means that exactly 100.0 ms is a miss, so the test is `>=`, and the same holds for 2000 ms on closing. I compare the unrounded value, which has one small visible effect: a worst answer of 99.96 ms prints as 100.0 in the summary because of `%.1f`, yet it meets the goal. I prefer that to comparing a rounded number, because the rounding only serves the display.

The worst answer alone is not enough evidence. `worstNs` is updated only when a probe is answered, so a probe that never comes back leaves no trace in it. The bench stops posting and then runs the event loop for another 500 ms before it takes the figures. A probe still unanswered at that point has been waiting far longer than 100 ms, so fewer answers than posted probes has to count as a failure. I also reject zero answers, since a worst time of 0 would otherwise look like a perfect result.

The same reasoning applies to the flood itself. If no passage or no ignored event reached the window, for instance because the simulated unit never got its connection, the window thread had little to do and both goals would be met trivially. A check that passes on an idle console is worse than no check, so I require both `passageCount()` and `ignoredCount()` to be above zero. One consequence is that an interval between passages longer than the whole run fails the check. That is correct, because such a run contains no passage flood to judge.

I do not give the number of open passage dialogs, the CPU share or the resident growth a limit. The header states no goal for them, and choosing a threshold here would be inventing one. The log tab comparison that runs first has no stated goal either, so it stays a pure measurement and plays no part in the exit status.

The order of events matters when the figures are collected. The counters belong to the main window, and `telvane.reset()` destroys that window before the closing time is known. I therefore copy the counters, the probe counts and the worst answer into a small struct right after the CPU share is computed, while the window still exists. The closing time is filled in after the reset. The verdict comes last, after the `flood_close` line has been printed, so a failing run still delivers its complete set of figures. The messages go to standard error, which keeps standard output as the bench script reads it.

Argument handling needs some care because the existing arguments are positional. `main` reads `argv[1]` as seconds and `argv[2]` as the interval, and any text that `std::atoi` turns into 0 leaves the default. If I only searched for the new option and left those reads alone, `--check-goals 30 50` would take the option as the seconds, fall back to 60, and use 30 as the interval. I take the option out first and read the two numbers from what remains, so that command line gives 30 seconds and 50 ms. Foreign options still occupy their position and still read as 0, so a command line without the new option gives the same two values as before.

I considered passing the thresholds on the command line instead of a plain switch. That would be more flexible, but it would let each caller choose its own idea of the goal, whereas the file already states one. Two constants with the numbers from the header keep a single meaning, and a machine that needs other limits can still read the summary lines.

The decision is a function of six numbers, which makes its boundaries easy to go through. With passages, ignored events and all probes answered, 99.9 ms and 1999 ms should pass, while 100.0 ms or 2000 ms should fail. A run with 600 probes posted and 599 answered should fail even with a low worst time. When several conditions fail together, each one should get its own message, so I do not stop at the first. Finally, a run without the option should return 0 for figures that fail the check.

@@ -6,7 +6,9 @@
 //  - a passage every 20 ms together with 200 ignored events a second: how late the window thread
 //    answered a message posted to it every 100 ms (goal: under 100 ms), the passage dialogs open,
 //    resident memory, and how long closing the console took (goal: under 2 s).
-//   bench_console_event_flood [seconds (default 60)] [ms between passages (default 20)]
+//   bench_console_event_flood [seconds (default 60)] [ms between passages (default 20)] [--check-goals]
+// With --check-goals (anywhere among the arguments) a flood that misses a goal, or that did not
+// measure it, is told on standard error and ends the program with status 2.
 // Prints SUMMARY|name|figure|unit lines for scripts/bench.sh.
 #include "bench/WindowThreadProbe.h"
 #include "console/DesktopServices.h"
@@ -32,6 +34,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -111,7 +115,57 @@
     std::printf("SUMMARY|rich_text_per_line_at_cap_200_lines_per_s|%.1f|%% of one core\n", richShare);
 }
 
-int benchFlood(int seconds, int passageMs) {
+// The flood's goals: each figure stays under its limit.
+constexpr double AnswerGoalMs = 100.0;
+constexpr double CloseGoalMs = 2000.0;
+// The exit status of a failed --check-goals; 1 is a console that did not start.
+constexpr int GoalMissedExit = 2;
+
+// What the flood's goals are judged by.
+struct FloodFigures {
+    int passages = 0;
+    int ignored = 0;
+    long probesPosted = 0;
+    long probesAnswered = 0;
+    double worstAnswerMs = 0.0;
+    double closeMs = 0.0;
+};
+
+// Whether the flood met its goals; says on standard error everything that speaks against it.
+bool meetsGoals(const FloodFigures& figures) {
+    bool met = true;
+    const auto miss = [&met]() -> std::ostream& {
+        met = false;
+        return std::cerr << "bench_console_event_flood: ";
+    };
+    // An idle console would meet every goal.
+    if (figures.passages == 0 || figures.ignored == 0) {
+        miss() << "the flood did not reach the window: " << figures.passages << " passages, "
+               << figures.ignored << " ignored" << std::endl;
+    }
+    // The worst answer knows nothing of a probe that was never answered.
+    if (figures.probesAnswered == 0 || figures.probesAnswered < figures.probesPosted) {
+        miss() << "the window thread answered only " << figures.probesAnswered << " of "
+               << figures.probesPosted << " probes" << std::endl;
+    }
+    if (figures.worstAnswerMs >= AnswerGoalMs) {
+        miss() << "the window thread answered after " << figures.worstAnswerMs << " ms, goal: under "
+               << AnswerGoalMs << " ms" << std::endl;
+    }
+    if (figures.closeMs >= CloseGoalMs) {
+        miss() << "closing took " << figures.closeMs << " ms, goal: under " << CloseGoalMs << " ms"
+               << std::endl;
+    }
+    return met;
+}
+
+// The positive number at that place among the arguments, else the default.
+int positiveOr(const std::vector<const char*>& arguments, std::size_t place, int fallback) {
+    const int number = place < arguments.size() ? std::atoi(arguments[place]) : 0;
+    return number > 0 ? number : fallback;
+}
+
+int benchFlood(int seconds, int passageMs, bool checkGoals) {
     std::vector<std::string> arguments = {
         "quorvex-console",  "--simulate", "--records",       "1",
         "--battery-period", "0",          "--passage-every", std::to_string(passageMs)};
@@ -144,6 +198,13 @@
     probe.stopPosting();
     runFor(500);
     const double share = (cpuSeconds() - cpuBefore) / elapsed * 100.0;
+    // Taken now: the counters go with the window.
+    FloodFigures figures;
+    figures.passages = window->passageCount();
+    figures.ignored = window->ignoredCount();
+    figures.probesPosted = probe.posted.load();
+    figures.probesAnswered = probe.answered;
+    figures.worstAnswerMs = static_cast<double>(probe.worstNs) / 1e6;
     const auto dialogs = quorvex::console::PigPassageDlg::openDialogs().size();
     std::printf(
         "flood over %.1f s: %d passages, %d ignored, %zu passage dialogs open, console %.1f%% of one core, "
@@ -158,7 +219,11 @@
     QElapsedTimer closing;
     closing.start();
     telvane.reset();
-    std::printf("SUMMARY|flood_close|%.0f|ms\n", static_cast<double>(closing.elapsed()));
+    figures.closeMs = static_cast<double>(closing.elapsed());
+    std::printf("SUMMARY|flood_close|%.0f|ms\n", figures.closeMs);
+    if (checkGoals && !meetsGoals(figures)) {
+        return GoalMissedExit;
+    }
     return 0;
 }
 
@@ -167,10 +232,19 @@
 int main(int argc, char** argv) {
     // Other programs' options (bench.sh passes its latency options to every plain program) read as
     // 0 and leave the defaults.
-    const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 60;
-    const int passageMs = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 20;
+    std::vector<const char*> arguments;
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals") {
+            checkGoals = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    const int seconds = positiveOr(arguments, 0, 60);
+    const int passageMs = positiveOr(arguments, 1, 20);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchLogAtCap(std::min(seconds, 20));
-    return benchFlood(seconds, passageMs);
-}
+    return benchFlood(seconds, passageMs, checkGoals);
+}
